The tests for the markdown look check paragraph margins and indents only on text that is loaded once. In the editor, people add and remove markers as they type, so a heading that loses its marker could keep its heading margins unnoticed. Cover a plain line becoming a heading and turning back, and a line becoming a bullet and then a numbered item.

The fixture's paragraph() returns the blockFormat() of a numbered block, and the comment above it says that margins and indents are real block formats of the document. That makes them different from the character styling, because a block format stays on its block until something sets another one. The risk is therefore in the transitions. If a line stops being a heading and the highlighter does not set the base paragraph again, the old margins simply remain. A test that reads a freshly loaded text cannot notice this, because no earlier format exists there to be left behind.

MarkdownHighlighter promises to style again the paragraphs that an edit touched, so the natural test makes small edits on one document and reads the paragraphs after each. I give the fixture a replace() member that takes a block, an offset, a number of units to remove and the new text. With 0 removed units it types, with an empty string it deletes, and with both it swaps one marker for another. Calling setPlainText() again would be shorter, but it rebuilds the blocks and so hides the leftover formats I am after. Calling paragraphForStyle() directly would check only the table of formats and not whether the document receives them.

Take the text "Title" over "body". Typing "# " in front of "Title" should give block 0 a top margin of 24, a first line that starts at 34 minus the width of the marker, and a size of 28 pixels at offset 2. Removing those 2 units should bring back a left margin of 34, a text indent of 0 and a bottom margin of 10. At present a highlighter that left the top margin at 24 after the deletion would probably pass unnoticed. With the new test it fails, because the top margin must then equal that of the body paragraph, which is never a heading.

The second half works on block 1. Typing "- " there should start the first line at 50 and put the wrapped lines at 50 plus the width of the marker. Replacing the single "-" with "10." keeps the line a list item, so the paragraph has to be measured again although its kind is the same. I compare the two left margins instead of computing a second width, since the point is that the indent follows the wider marker.

Two details need care. After the heading marker is gone I check that the text is neither 28 pixels nor bold, and I do not expect exactly 15, because plain text may take its font from the document default and carry no size in its own format. I also leave undo out, since how paragraph formats interact with the undo history is a separate question. Only the fixture and one new test are involved, and QTextCursor is already used in these tests, so no new include is needed.

@@ -47,6 +47,15 @@
     // Margins and indents are real block formats of the document, unlike the character styling, so
     // they are read without the layout.
     QTextBlockFormat paragraph(int block) const { return doc.findBlockByNumber(block).blockFormat(); }
+
+    // Puts `text` in place of the `removed` units from offset `at` of block `block`, as one edit:
+    // typing removes nothing, and deleting puts in an empty text.
+    void replace(int block, int at, int removed, const QString& text) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(doc.findBlockByNumber(block).position() + at);
+        cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
 
     // Must stay declared before the highlighter, which is built with its address and has to be
     // destroyed first.
@@ -151,6 +160,33 @@
     EXPECT_DOUBLE_EQ(s.paragraph(9).bottomMargin(), 10) << "a blank line in code keeps the base paragraph";
 }
 
+TEST(MarkdownTextAttributes, ParagraphsFollowTheirMarkersThroughEdits) {
+    Styled s(QStringLiteral("Title\nbody"));
+    s.replace(0, 0, 0, QStringLiteral("# "));
+    const QTextBlockFormat heading = s.paragraph(0);
+    EXPECT_DOUBLE_EQ(heading.topMargin(), 24);
+    EXPECT_NEAR(heading.leftMargin() + heading.textIndent(), 34 - baseWidth(QStringLiteral("# ")), 1e-6);
+    EXPECT_EQ(s.formatAt(0, 2).font().pixelSize(), 28);
+
+    // A block format stays until another one is set, so the heading's must not outlive its marker.
+    s.replace(0, 0, 2, QString{});
+    const QTextBlockFormat plain = s.paragraph(0);
+    EXPECT_DOUBLE_EQ(plain.leftMargin(), 34);
+    EXPECT_DOUBLE_EQ(plain.textIndent(), 0);
+    EXPECT_DOUBLE_EQ(plain.bottomMargin(), 10);
+    EXPECT_DOUBLE_EQ(plain.topMargin(), s.paragraph(1).topMargin()) << "as a line that was never a heading";
+    EXPECT_NE(s.formatAt(0, 0).font().pixelSize(), 28);
+    EXPECT_NE(s.formatAt(0, 0).font().weight(), QFont::Bold);
+
+    s.replace(1, 0, 0, QStringLiteral("- "));
+    const QTextBlockFormat bullet = s.paragraph(1);
+    EXPECT_DOUBLE_EQ(bullet.leftMargin() + bullet.textIndent(), 50);
+    EXPECT_NEAR(bullet.leftMargin(), 50 + markerWidth(QStringLiteral("- ")), 1e-6);
+    // Still a list item, but its wrapped lines have to clear a wider marker.
+    s.replace(1, 0, 1, QStringLiteral("10."));
+    EXPECT_GT(s.paragraph(1).leftMargin(), bullet.leftMargin());
+}
+
 TEST(MarkdownTextAttributes, LinksAreUnderlinedWithDimmedSyntax) {
     Styled s(QStringLiteral("[text](http://x)"));
     EXPECT_TRUE(s.formatAt(0, 2).fontUnderline());
